In a watch expression, && and || fail with NoCommon whenever the right operand has no value, even if the left operand already settles the answer. A guard such as `p && p->count` therefore reports "Can not convert type" when p is 0 and the right side cannot be read, which is the case the guard is written for. As in C, a false left side of && should give 0 and a true left side of || should give 1, in the left operand's kind, when the right side has no value. Results for two operands with values must stay the same, and a left operand without a value must still be refused.

ApplyBinary handles AND_OP and OR_OP in its second switch, after the common call to Balance. Balance needs a kind on both sides, and when it returns FALSE, ApplyBinary answers ExprOutcome::NoCommon before the logical case is reached. So the test of left.IsTrue() only ever runs when both operands have values. For arithmetic and comparison that order is right, because those operators need both numbers. For the logical operators it is stricter than C, where the left operand alone can settle the result.

This matters because of how operands arrive. The evaluator passes a default ExprValue, whose kind is kValueNone, for a node whose value is not valid. A guard in a watch expression is typically written so that its right side is meaningful only when the left side holds. With p equal to 0, `p && p->count` probably leaves the right node without a valid value, and the user gets a conversion error instead of 0.

Take left as signed 0 and right with no kind, under AND_OP. Today Balance refuses the pair, the outcome is NoCommon and *result is not written. With the new lines the outcome is Value and *result is signed 0. For OR_OP with left unsigned 5 and the same right side, today's outcome is again NoCommon, and the new outcome is Value with unsigned 1.

The caller evaluates both operands before it calls ApplyBinary, so I cannot skip the evaluation of the right side from here, and I don't need to. All that is missing is that the arithmetic ignores an absent right value when the left one decides. Real short-circuit evaluation in the tree walk would be a larger change with effects on how nodes are read, and it isn't required to get the correct value out of this function.

I also don't want to loosen Balance itself. It is shared with the other binary operators, and the evaluator calls it directly as well, so accepting a missing kind there would let an empty value reach Compare or Arithmetic. The exception belongs to two operators only. I therefore move them into a helper named Logical, which ApplyBinary calls from its first switch, next to the shifts that also bypass the common Balance call.

In Logical, the left truth that decides is false for AND_OP and true for OR_OP, which is simply op == OR_OP. That same boolean is also the result when the left side decides: false && x is false, and true || x is true. One constant named deciding therefore serves both as the test and as the answer. If the left side doesn't decide, the function goes on to Balance, which refuses the missing right side, so signed 1 && nothing is still NoCommon, and so is signed 0 || nothing.

The left operand needs an explicit check of its kind. A default ExprValue has bits equal to 0, so IsTrue() returns false for it, and without the check two empty operands under AND_OP would produce a confident 0. The reverse situation, an empty left side with a right side that would decide, such as nothing && 0, also stays NoCommon. C evaluates the left operand first, so an unreadable left operand makes the whole expression unreadable.

The kind of the result needs a decision. When both values exist, the result takes the balanced kind, so signed 0 && 2.5 is the double 0.0 today. I keep that by applying the new rule only when the right side has no kind; returning early whenever the left side decides would turn that result into a signed 0. When the right side is absent there is nothing to balance with, and the left operand's own kind is the natural choice: 0.0 && nothing gives the double 0.0, and signed 3 || nothing gives signed 1.

Logical now produces a 1 or 0 of a given kind in two places, and the '!' case in ApplyUnary builds the same thing with its own conditional. I put that into a small helper, TruthValue, and use it in all three. For '!' the condition becomes !operand.IsTrue(), which is equivalent: for a double it is the negation of real != 0.0, and for an integer the negation of bits != 0. Even for NaN both forms give 0.0, because NaN == 0.0 is false and NaN != 0.0 is true.

NaN on the left of a logical operator follows from the same definition. IsTrue() treats it as true, so NaN || nothing gives the double 1.0, and NaN && nothing remains NoCommon. Negative zero equals 0.0, so it counts as false and decides &&. I see no reason for special handling in either case, since this is also how C treats these values as conditions.

Two comments have to follow the code. The description at the top says that ApplyBinary calls Balance and then dispatches, which would no longer cover && and ||, so it has to mention Logical and why that function balances for itself. The note that both operands were already evaluated by the caller moves to Logical, where it explains how a right operand without a kind can turn up at all. The old case in the second switch goes away, because the first switch returns before control gets there.

Tests should pin the four combinations of operator and left truth with an empty right side, checking both the outcome and the kind of the result for signed, unsigned and double left operands. They should also cover an empty left side with a deciding right side, and two empty operands, all expecting NoCommon. Finally, signed 0 && 2.5 should still be the double 0.0, and '!' should give the same results for 0, 2.5 and NaN as before. Whether the evaluator reports an error for the unreadable right node on its own, before it reaches ApplyBinary, still has to be checked in the tree walk.

@@ -1,9 +1,11 @@
 /*
  * Implements the value arithmetic of the expression evaluator: builders for the integer and double
  * shapes, a map from type codes to value kinds, kind balancing, C-style conversion, and the unary
- * and binary operators. ApplyBinary handles shifts itself and checks that bitwise and remainder
- * operands are integers. It then calls Balance so both sides share one kind, and only after that
- * dispatches to Compare or Arithmetic, which is why those two read only the left operand's kind.
+ * and binary operators. ApplyBinary handles shifts itself, hands && and || to Logical, and checks
+ * that bitwise and remainder operands are integers. It then calls Balance so both sides share one
+ * kind, and only after that dispatches to Compare or Arithmetic, which is why those two read only
+ * the left operand's kind. Logical balances for itself, because a left operand that decides the
+ * result needs no value on the right.
  * Integer results are always computed on the raw 32 bits, and failures are reported as an
  * ExprOutcome instead of a value.
  */
@@ -97,6 +99,15 @@
     return static_cast<DWORD>(real);
 }
 
+// The 1 or 0 of a logical operator in the given kind: 1.0 or 0.0 for kValueFloating, an integer of
+// that kind otherwise.
+ExprValue TruthValue(LONG kind, bool holds)
+{
+    if (kind == kValueFloating)
+        return ExprValue::Floating(holds ? 1.0 : 0.0);
+    return ExprValue::Integer(kind, holds ? 1 : 0);
+}
+
 int32_t Signed(DWORD bits)
 {
     return static_cast<int32_t>(bits);
@@ -146,6 +157,29 @@
 }
 
 namespace {
+
+// Both operands were already evaluated by the caller, so a right operand that gave no value arrives
+// here with no kind. C would not have evaluated it when the left operand decides, so false && x is
+// 0 and true || x is 1 even then.
+ExprOutcome Logical(int op, ExprValue left, ExprValue right, ExprValue *result)
+{
+    // The truth of the left operand that settles the result, which is also the result it settles:
+    // false for AND_OP, true for OR_OP.
+    const bool deciding = op == OR_OP;
+    // The left kind is tested too, because a value with no kind has bits 0 and would read as
+    // false. With no right kind to balance against, the result keeps the left operand's kind.
+    if (right.kind == kValueNone && left.kind != kValueNone && left.IsTrue() == deciding) {
+        *result = TruthValue(left.kind, deciding);
+        return ExprOutcome::Value;
+    }
+    // Two values give the balanced kind even when the left one decides, so signed 0 && 2.5 is the
+    // double 0.0. A missing value that still matters is refused here.
+    if (!Balance(left, right))
+        return ExprOutcome::NoCommon;
+    const bool holds = op == AND_OP ? left.IsTrue() && right.IsTrue() : left.IsTrue() || right.IsTrue();
+    *result = TruthValue(left.kind, holds);
+    return ExprOutcome::Value;
+}
 
 ExprOutcome Compare(int op, const ExprValue &left, const ExprValue &right, ExprValue *result)
 {
@@ -242,6 +276,11 @@
         *result = ExprValue::Integer(left.kind, bits);
         return ExprOutcome::Value;
     }
+    // These come before the common Balance call, which would refuse a missing right operand even
+    // when the left one decides.
+    case AND_OP:
+    case OR_OP:
+        return Logical(op, left, right, result);
     // Checking here means a double never reaches Arithmetic's remainder or the bitwise cases
     // below.
     case '%':
@@ -257,15 +296,6 @@
     if (!Balance(left, right))
         return ExprOutcome::NoCommon;
     switch (op) {
-    // Both operands were already evaluated by the caller. The 1 or 0 result keeps the balanced
-    // kind, so a double operand gives 1.0 or 0.0.
-    case AND_OP:
-    case OR_OP: {
-        const bool holds = op == AND_OP ? left.IsTrue() && right.IsTrue() : left.IsTrue() || right.IsTrue();
-        *result = left.kind == kValueFloating ? ExprValue::Floating(holds ? 1.0 : 0.0)
-                                              : ExprValue::Integer(left.kind, holds ? 1 : 0);
-        return ExprOutcome::Value;
-    }
     case '<': case '>': case LE_OP: case GE_OP: case EQ_OP: case NE_OP:
         return Compare(op, left, right, result);
     // Both sides passed the integer check above, so Balance only turned a signed/unsigned mix into
@@ -298,8 +328,7 @@
         return ExprOutcome::Value;
     // The result keeps the operand's kind, so !2.5 is the double 0.0 and not an integer.
     case '!':
-        *result = operand.kind == kValueFloating ? ExprValue::Floating(operand.real == 0.0 ? 1.0 : 0.0)
-                                                 : ExprValue::Integer(operand.kind, operand.bits == 0 ? 1 : 0);
+        *result = TruthValue(operand.kind, !operand.IsTrue());
         return ExprOutcome::Value;
     case '~':
         if (operand.kind == kValueFloating)
